The restructure promises that the new table takes over the permission bits of the table it replaces, but the tests say nothing about that. A table readable by its owner alone could come back readable by everyone, or a shared table could lose its group write bit, and the suite would still pass. Please cover this for a successful restructure, both when a field is added and when one is replaced, with narrow and group-writable modes. The refusal and failure cases that run against the sample table should also confirm that its permission bits are untouched.

The restructure writes a new file beside the table and renames it over the old one. The contract in its header says that this happens with the table's permission bits. That promise needs its own test because a rename does not provide it: the file that ends up at the path has whatever mode it was created with, unless the code carries the old mode over deliberately. If that step were lost, the table's contents would still be perfect.

The existing checks look at contents. In the failure loop, each case ends by comparing ReadFileBytes(path) with original and calling LeftoverTemp on the folder. Neither check can notice a changed mode. Suppose a table starts with mode 0640 and ends with 0644 while its bytes are unchanged. Under the present lines the loop passes. With a mode comparison added, "644" is set against "640" and the case fails under its SCOPED_TRACE name.

The success path is where the mode is really at stake, so I give it a test of its own. Checking the mode in a test that copies a sample table and leaves its mode alone would prove little, because that mode may well equal the default for new files. The test has to set the mode itself, and it has to choose values that common mistakes would get wrong.

I choose 0600, 0640 and 0664. With a umask of 022, a file created in the ordinary way gets 0644, which differs from all three values. A temporary file created privately gets 0600, so 0640 and 0664 catch a missing copy of the mode there. The value 0664 also catches a subtler mistake, which is passing the old mode to the call that creates the file: a umask of 022 clears the group write bit and leaves 0644. The owner can read and write in all three modes, so opening the table is never the problem. I leave out a read-only table, because whether the engine should accept one is a separate question and the contract does not settle it.

Both kinds of restructure go through the same test. First WORD1 is added as a numeric field of length 5, and the plan must report one added field. Then WORD1 is given again with length 6, so the name already exists and the plan must report one replaced field. After each step the mode must equal the one recorded before the first step. The plan counts matter here, because they show that each call did the work it was meant to do. I also compare the bytes with the original after the first call, so that a restructure that did nothing could not pass for one that kept the mode.

For the failure loop I set the table to 0640 once, before the cases run, and compare after each case. No case should reach the rename, so the mode should simply stay. The check still has value, since it would catch an implementation that adjusts the table's own mode early and then gives up. Setting the mode before the loop rather than inside it means that a case which damages the mode also shows up in later cases, just as the byte comparison already works against a single original.

Two small helpers keep this readable. SetMode wraps fs::permissions, and ModeOf returns the bits as octal text. I prefer text to comparing fs::perms directly, because fs::perms is a scoped enum and googletest has no readable form for it, whereas "644" against "640" is clear at once. Everything needed comes from the filesystem and cstdio headers, which are already included, so no include changes.

The new test clears its folder for each mode through Folder, so every pass starts from a fresh copy of the sample table and memo. It also checks that no temporary file remains, since a leftover would suggest that the rename did not take the expected route. Nothing in the restructure itself changes, and each existing check stays as strict as it is. The new expectations rest only on the stated contract: the table's permission bits survive a success, and a failure leaves the table as it was.

@@ -97,6 +97,17 @@
       if (t->Fields()[static_cast<std::size_t>(f)].IsMemo()) texts += t->MemoBytes(f) + "|";
   }
   return texts;
+}
+
+// The permission bits as octal digits ("640"), so that a failed comparison prints readable modes.
+std::string ModeOf(const std::string &path) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(fs::status(path).permissions()));
+  return text;
+}
+
+void SetMode(const std::string &path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // A temporary file of the restructure is recognised by ".~" in its name.
@@ -221,6 +232,34 @@
   EXPECT_EQ(t->FieldText("PRICE"), "-0.5");
 }
 
+// The new table is another file renamed over the old one, so the old one's permission bits have to
+// be carried over.
+TEST(AddFields, TheTableKeepsItsPermissionBits) {
+  // With a umask of 022 a new file gets 644, which is none of these; the group write bit of 664
+  // is also lost when the mode is only passed to the call that creates the file.
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    const std::string folder = Folder("mode");
+    const std::string path = folder + "DB3MEMO.DBF", memo = folder + "DB3MEMO.DBT";
+    fs::copy_file(Data("xbase/DB3MEMO.DBF"), path);
+    fs::copy_file(Data("xbase/DB3MEMO.DBT"), memo);
+    SetMode(path, mode);
+    const std::string before = ModeOf(path);
+    SCOPED_TRACE(before);
+    const std::string original = core::ReadFileBytes(path);
+    // The first call adds WORD1, the second redefines it with another length.
+    const RestructurePlan first =
+        AddFieldsToTable(path, memo, {{"WORD1", FieldType::Numeric, 5, 0}}, 2000, {});
+    EXPECT_EQ(first.Added, 1);
+    EXPECT_NE(core::ReadFileBytes(path), original);
+    EXPECT_EQ(ModeOf(path), before);
+    const RestructurePlan second =
+        AddFieldsToTable(path, memo, {{"WORD1", FieldType::Numeric, 6, 0}}, 2000, {});
+    EXPECT_EQ(second.Replaced, 1);
+    EXPECT_EQ(ModeOf(path), before);
+    EXPECT_FALSE(LeftoverTemp(folder));
+  }
+}
+
 // Every refusal and failure leaves the table's bytes as they were and no temporary file.
 TEST(AddFields, FailuresLeaveTheTableUnchanged) {
   const std::string folder = Folder("failures");
@@ -230,6 +269,8 @@
   // A user's file with a backup-like name must come through every failure untouched, as checked at
   // the end.
   core::WriteFileReplacing(folder + "DB3MEMO.BK", "a file of the user's");
+  // The mode is set once, so every case below must leave it alone.
+  SetMode(path, 0640);
   const std::string original = core::ReadFileBytes(path);
   const std::vector<FieldDef> one = {{"WORD1", FieldType::Numeric, 5, 0}};
   struct Case {
@@ -282,6 +323,7 @@
     } catch (const std::exception &error) {
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
     }
+    EXPECT_EQ(ModeOf(path), "640");
     // The table must match its bytes from before the loop, so each case also starts from the same
     // table.
     EXPECT_EQ(core::ReadFileBytes(path), original);
